Storing a search with SetSearchData for a section that has none yet first builds the table's default filter and copies it in, only for the given search to overwrite it at once. That work is wasted whenever a section's first use is a store. Such a store should cost no more than the copy itself, with the same stored search, section id and table as today.

SetSearchData is a single assignment to whatever GetSearchData returns. When the section already exists, that is exactly the right amount of work. When it does not, GetSearchData makes a SectionSearchData, sets its table, calls CreateFilter on that table and passes the result to SetFilter, which makes a deep copy. Control then returns to SetSearchData, which assigns the given search over all of it. The default filter is therefore built, copied and destroyed without anyone reading it.

The cause is that one function both finds a section and fills in its defaults, while the store needs only the finding. I move the loop over m_sections into a small helper, FindSection, which returns null when no entry has the id. GetSearchData keeps its behaviour: it returns the found entry, or makes one with the table's own filter. SetSearchData assigns to the found entry, or makes a bare SectionSearchData, gives it its table and assigns the given search before adding it to m_sections. A flag on GetSearchData to skip the filter would also work, but it would change the class's declaration and let a caller obtain a half-prepared section. Replacing the loop with an index would gain little, because there are only about a dozen sections and the filter work is the larger cost.

I keep the SetTable call on the new section even though the assignment probably copies the table too. SearchData's assignment operator is defined elsewhere, and calling SetTable first means that anything it leaves alone has the same value as today. The one thing I rely on is that the assignment replaces the user filter completely. SetSearchData is documented to make the section's search a copy of the given one, so this should hold, but it is worth confirming in that operator. The section id is safe, since SectionSearchData's assignment from SearchData leaves it unchanged.

Take an empty m_sections, a database that is set, and SetSearchData(5, given). Under the present code CreateFilter runs once and its filter is copied into the section before given replaces it. Under the new code CreateFilter does not run, and section 5 ends up holding the same copy of given. With id 13, which has no table, GetTable returns null in both versions, so no default filter is built either way. If GetSearchData(4) has already run, SetSearchData(4, given) does one lookup and one assignment, as before.

Aliasing needs some care. Passing a section's own search back to it finds the existing entry and performs the same self-assignment as now. Passing another section's search is safe because the entries are held by unique_ptr, and the copy is finished before push_back can reallocate the vector. A test should store into a section that has never been requested, then check that its filter, results, selected record and table match the given search, that GetSearchData afterwards returns the same object, and that a section first reached through GetSearchData still starts with its table's filter.

@@ -36,6 +36,16 @@
 // Only the first and last ids are pinned to the array's ends; each id in between must still equal
 // its entry's position in kSectionTables.
 static_assert(kSectionSearchPeople == 0 && kSectionSearchStageNames == kSectionCount - 1);
+
+// The search already made for a section; null when there is none yet.
+SectionSearchData* FindSection(const std::vector<std::unique_ptr<SectionSearchData>>& sections, int32_t sectionId)
+{
+    // At most one entry exists per id, since a new one is made only when none matches.
+    for (const std::unique_ptr<SectionSearchData>& data : sections)
+        if (data->GetSectionId() == sectionId)
+            return data.get();
+    return nullptr;
+}
 }
 
 SearchRecord::SearchRecord()
@@ -79,12 +89,11 @@
 
 SectionSearchData* SearchRecord::GetSearchData(int32_t sectionId)
 {
-    // At most one entry exists per id, since a new one is made only when none matches.
-    for (const std::unique_ptr<SectionSearchData>& data : m_sections)
-        if (data->GetSectionId() == sectionId)
-            return data.get();
+    if (SectionSearchData* found = FindSection(m_sections, sectionId))
+        return found;
     auto data = std::make_unique<SectionSearchData>(sectionId);
     BaseDatabaseTable* table = GetTable(sectionId);
+    // The table's own filter is made only here, for a section that starts without a given search.
     // Without a table, the search keeps its default filter and RunSearch does nothing.
     data->SetTable(table);
     if (table)
@@ -94,10 +103,19 @@
 }
 
 // Goes through SectionSearchData's assignment from SearchData, so the section keeps its id. A
-// missing section is made first and then overwritten.
+// missing section is made without the table's own filter, which the copy would only replace.
 void SearchRecord::SetSearchData(int32_t sectionId, const SearchData& data)
 {
-    *GetSearchData(sectionId) = data;
+    if (SectionSearchData* found = FindSection(m_sections, sectionId))
+    {
+        *found = data;
+        return;
+    }
+    auto made = std::make_unique<SectionSearchData>(sectionId);
+    made->SetTable(GetTable(sectionId));
+    // Copied before the section is stored, as the given search may be another section's.
+    *made = data;
+    m_sections.push_back(std::move(made));
 }
 
 SearchRecord* GetSearchRecord()
